The ruler scrub tests leave several plain outcomes unpinned. They check the ruler's right edge but not its left one, and they only ever hide the middle of three tracks. After Escape, or after another tool has been in use, nothing tries a new scrub. The now line is followed to one scrubbed time and never to an earlier one.

Please cover these cases, and also that the scrub follows the pointer in both directions while the project's now time waits for the release. Keep every existing check, and state the repeated end-of-scrub and now-line checks in one place.

The setup in `ProjectWithHiddenTrack` makes three tracks, hides `ids[1]`, verifies row by row that only this track has height 0, and then chooses the scrub tool. A case built on it therefore starts with the outer two tracks shown and the middle one hidden. That is a reasonable default, but it fixes the set of audible tracks at `ids[0]` and `ids[2]`.

That fixed set weakens the main claim of these tests, which is that a scrub from the ruler sounds the shown tracks and silences the hidden ones. An implementation that always kept the first track audible, or the first and the last, would satisfy it. With the two outer tracks hidden, the right answer becomes `ids[1]` alone, and neither of those mistakes would survive.

So I let the setup take the positions of the tracks to hide, and I keep `ProjectWithHiddenTrack` as the call that passes position 1. The existing tests then read as before and get the same project. The row check stays, but it now compares each row's zero height with membership in the hidden set. The alternative is to hide further tracks from inside a test after the tool has been chosen. I avoid that because the case would then also depend on how the pane treats an active tool when its layout changes, which is a separate question.

The edge check has a similar gap. The test moves to `width + 80`, expects the pointer to stop below `width` and not before `width - 2`, and expects the last target to match the held x. Then it goes straight to x 300. The left edge is never tried, although the pointer is meant to be confined on both sides.

I add the mirror case just before that move to 300. A move to x -80 has to leave the pointer at 0 or 1, and the last target has to equal `clips->XToSamples` of the held x. Comparing with the held x, and not with the requested -80, matters: a tool that computed its target from an unconfined coordinate would fail here. The tolerance of one pixel matches the latitude the right edge already has. Because the test continues to 300 afterwards, everything checked at the release keeps its meaning.

The end of a scrub is spelled out twice. After the release, the first test checks that all tracks are heard, the pointer is free and the capture is gone. After Escape, the second test checks the same three things, plus that the tool and the transport have stopped scrubbing. The new cases need this group several more times, and copies would drift apart, as these two already differ slightly. One helper, `ExpectLetGo`, holds the fuller version, so the release path also gains the check on `transport.scrubbing`. No existing check is lost, and the check that the last switch is `(false, 0)` stays in the first test.

Starting a scrub deserves the same treatment. `PressScrubs` presses in the time row and expects exactly one more transport switch than before. That switch must be on and carry the samples at the pressed x. The helper also checks the audible tracks, the ruler's capture and its idle drag kind. Counting relative to the switches already recorded is necessary, because a second scrub in one test begins with earlier entries present. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would let the test go on into moves that mean nothing.

With these two helpers, the case after Escape is short. It scrubs from x 80 to 240, cancels, lets the late button release through, and then presses at 160 and moves to 200. The second scrub must start normally, and its release must set the now time to the ticks of `transport.position`. A stale record of the cancelled press would show up either as a press that does not scrub or as a release that does nothing. I also require the new now time to differ from the one at the start, so that the equality cannot hold trivially.

The test for playing and other tools ends once the split tool has left the ruler's click alone. I extend it there: choosing the scrub tool again must make it active, and a press at 160 must scrub. By that point the transport has also been started and stopped, so this press covers the return from both exceptions. Placing it after the final `transport.switches.empty()` check keeps that check valid for everything before it, with no need to reset the fake transport.

Another new case moves from 150 to 260, then back to 90, then to 210. At each step it compares both the last target and the transport's position with the samples under x, and it checks that the audible set has not changed. It also expects `seq->GetNowTicks()` to keep its starting value until the button is released. The Escape behaviour implies this, since a cancelled scrub leaves the now time alone, but an explicit check during the drag points at the fault more directly.

The hint test paints once with a scrubbed time, finds the now line there and not at the project's now time, and then turns the engine's scrubbing off. A ruler that only ever moved its line forward would pass. I add a second hint at `12 * 960`, which is 11520 whole ticks. The ruler must then report 11520 shifted left by 16, that is 754974720, the project's now time must stay as it was, and the line must stand at the new x and no longer at the `kScrubbed` place.

Both now-line checks build the same XOR colour and read the same y, so I move that into `NowLineAt`, which answers whether the pixel at an x in the marker row has the line's colour. The first test keeps its tolerance of one pixel either way by asking three times, and the hint test stays exact. The cost is that a failure no longer prints the two colours. I accept that, because the first test already compared through `EXPECT_TRUE`, and the messages still name the place.

To make the effect concrete, take a press at x 100. With the present setup the expected audible set is always `ids[0]` and `ids[2]`. With positions 0 and 2 hidden it becomes `ids[1]` alone, and after the release all three tracks must be audible again, the two hidden ones included. That last part matters because a hidden track left with its silence bit set would stay mute later, with nothing in the view to explain it.

All of this concerns expectations only, so the program's behaviour does not change. Membership in the hidden set is tested with `std::count`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The presses within one test are kept well apart in x, so that two of them are not taken for a double click. What remains to be confirmed when the tests run is the exact pixel at the left edge, which probably is 0, since the ruler seems to have no border on its right side either.

@@ -8,6 +8,8 @@
 
 #include "tests/ui/views/time/x_time_ruler_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,15 +43,23 @@
         RulerFrameTest::TearDown();
     }
     // Three tracks, the second hidden; the scrub tool chosen the way its button chooses it.
-    void ProjectWithHiddenTrack() {
+    void ProjectWithHiddenTrack() { ProjectWithHiddenTracks({1}); }
+    // The same with the tracks at the given positions hidden.
+    void ProjectWithHiddenTracks(const std::vector<std::size_t>& positions) {
         NewProject(3);
-        ASSERT_EQ(frame->GetStateManager()->SetStripState(CTVStateManager::kTrackRows, ids[1], FALSE), S_OK);
+        Ids hidden;
+        for (std::size_t position : positions) {
+            const std::int32_t id = ids[position];
+            ASSERT_EQ(frame->GetStateManager()->SetStripState(CTVStateManager::kTrackRows, id, FALSE), S_OK);
+            hidden.push_back(id);
+        }
         doc->Notify(nullptr, 20, -1);
         Pump();
         for (int row = 0; row < clips->GetRowCount(); ++row) {
             BOOL folder = FALSE;
             const std::int32_t id = clips->GetRowTrackId(row, &folder);
-            ASSERT_EQ(clips->GetRowHeight(row) == 0, id == ids[1]) << "row " << row;
+            const bool hides = std::count(hidden.begin(), hidden.end(), id) != 0;
+            ASSERT_EQ(clips->GetRowHeight(row) == 0, hides) << "row " << row;
         }
         ChooseTool(CClipsView::kCmdScrubTool);
         scrub = dynamic_cast<CScrubTool*>(clips->GetTool(CMouseTool::kScrubTool));
@@ -96,6 +106,31 @@
     void Idle() {
         quorvane_->OnIdle(0);
         Pump();
+    }
+    // A press in the time row starts one scrub at x, with just the tracks of `heard` sounding.
+    void PressScrubs(int x, const Ids& heard) {
+        const std::size_t before = transport.switches.size();
+        Press(QPoint(x, TimeRowY()));
+        ASSERT_TRUE(scrub->IsScrubbing()) << "pressed at x " << x;
+        ASSERT_EQ(transport.switches.size(), before + 1);
+        EXPECT_TRUE(transport.switches.back().first);
+        EXPECT_EQ(transport.switches.back().second, clips->XToSamples(x));
+        EXPECT_EQ(Heard(), heard);
+        EXPECT_EQ(::GetCapture(), ruler->m_hWnd);
+        EXPECT_EQ(ruler->GetDragKind(), CXTimeRulerView::kIdle);
+    }
+    // The scrub is over and holds nothing: no track silent, the pointer free and not captured.
+    void ExpectLetGo() {
+        EXPECT_FALSE(scrub->IsScrubbing());
+        EXPECT_FALSE(transport.scrubbing);
+        EXPECT_EQ(Heard(), ids) << "no track is left silent";
+        EXPECT_EQ(Edges(Clip()), Free());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    // Whether the now line (drawn in XOR over the marker row's background) stands at x.
+    bool NowLineAt(int x) {
+        const COLORREF line = colours.GetColorFromTable(CXTimeRulerView::kColorBack) ^ RGB(192, 192, 192);
+        return Pixel(ruler->m_hWnd, x, rowH / 2 + 1) == line;
     }
 
     vexil_test::ScrubTransport transport;
@@ -129,6 +164,12 @@
     EXPECT_LT(held.x, width);
     EXPECT_GE(held.x, width - 2);
     EXPECT_EQ(transport.targets.back(), clips->XToSamples(held.x));
+    // Past the left edge likewise.
+    MoveTo(QPoint(-80, TimeRowY()));
+    const POINT heldLeft = PointerInRuler();
+    EXPECT_GE(heldLeft.x, 0);
+    EXPECT_LE(heldLeft.x, 1);
+    EXPECT_EQ(transport.targets.back(), clips->XToSamples(heldLeft.x));
     MoveTo(QPoint(300, TimeRowY()));
     ASSERT_EQ(transport.position, clips->XToSamples(300));
 
@@ -140,16 +181,11 @@
     Idle();
     EXPECT_EQ(ruler->GetNowTime(), now) << "the ruler follows";
     EXPECT_EQ(transport.switches.back(), std::make_pair(false, 0));
-    EXPECT_EQ(Heard(), ids);
-    EXPECT_EQ(Edges(Clip()), Free());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    // The now line stands at the new now time (drawn in XOR over the marker row's background).
+    ExpectLetGo();
+    // The now line stands at the new now time.
     Paint(ruler);
-    const int x = XOf(now), y = rowH / 2 + 1;
-    const COLORREF line = colours.GetColorFromTable(CXTimeRulerView::kColorBack) ^ RGB(192, 192, 192);
-    EXPECT_TRUE(Pixel(ruler->m_hWnd, x, y) == line || Pixel(ruler->m_hWnd, x + 1, y) == line ||
-                Pixel(ruler->m_hWnd, x - 1, y) == line)
-        << "the now line at x " << x;
+    const int x = XOf(now);
+    EXPECT_TRUE(NowLineAt(x) || NowLineAt(x + 1) || NowLineAt(x - 1)) << "the now line at x " << x;
     EXPECT_FALSE(seq->GetMarkerMap()->GetCount()) << "the ruler's marker row did nothing";
 }
 
@@ -165,11 +201,7 @@
     MoveTo(QPoint(240, rowH / 2));
     QTest::keyClick(Widget(), Qt::Key_Escape);
     Pump();
-    EXPECT_FALSE(scrub->IsScrubbing());
-    EXPECT_FALSE(transport.scrubbing);
-    EXPECT_EQ(Heard(), ids) << "no track is left silent";
-    EXPECT_EQ(Edges(Clip()), Free());
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectLetGo();
     Release(QPoint(240, rowH / 2));
     Idle();
     EXPECT_EQ(seq->GetNowTicks(), now) << "neither Escape nor the late release moves the now time";
@@ -199,6 +231,59 @@
     EXPECT_EQ(ruler->GetNowTime(), SampleTime(TimeAt(90)));
     EXPECT_EQ(doc->GetTrackById(ids[0])->GetStreamCount(), clipsBefore) << "nothing split";
     EXPECT_TRUE(transport.switches.empty());
+
+    // Stopped and with the scrub tool chosen again, the ruler's presses scrub.
+    ChooseTool(CClipsView::kCmdScrubTool);
+    ASSERT_TRUE(scrub->IsActive());
+    ASSERT_NO_FATAL_FAILURE(PressScrubs(160, Ids{ids[0], ids[2]}));
+    Release(QPoint(160, TimeRowY()));
+    ExpectLetGo();
+}
+
+TEST_F(RulerScrubTest, WithTheOuterTracksHiddenOnlyTheMiddleOneIsHeard) {
+    ProjectWithHiddenTracks({0, 2});
+    ASSERT_NO_FATAL_FAILURE(PressScrubs(100, Ids{ids[1]}));
+    MoveTo(QPoint(180, TimeRowY()));
+    EXPECT_EQ(transport.targets.back(), clips->XToSamples(180));
+    EXPECT_EQ(Heard(), Ids{ids[1]}) << "the move changes nothing about it";
+    Release(QPoint(180, TimeRowY()));
+    ExpectLetGo();
+}
+
+TEST_F(RulerScrubTest, TheScrubFollowsThePointerBothWaysAndTheNowTimeWaitsForTheRelease) {
+    ProjectWithHiddenTrack();
+    const std::int64_t before = seq->GetNowTicks();
+    ASSERT_NO_FATAL_FAILURE(PressScrubs(150, Ids{ids[0], ids[2]}));
+    for (int x : {260, 90, 210}) {
+        MoveTo(QPoint(x, TimeRowY()));
+        EXPECT_EQ(transport.targets.back(), clips->XToSamples(x)) << "x " << x;
+        EXPECT_EQ(transport.position, clips->XToSamples(x)) << "x " << x;
+        EXPECT_EQ(Heard(), (Ids{ids[0], ids[2]})) << "x " << x;
+        EXPECT_EQ(seq->GetNowTicks(), before) << "not before the release, x " << x;
+    }
+    Release(QPoint(210, TimeRowY()));
+    ExpectLetGo();
+    EXPECT_EQ(seq->GetNowTicks(), TicksOfSamples(transport.position));
+}
+
+TEST_F(RulerScrubTest, AfterEscapeTheNextPressScrubsAndItsReleaseMovesTheNowTime) {
+    ProjectWithHiddenTrack();
+    const std::int64_t before = seq->GetNowTicks();
+    ASSERT_NO_FATAL_FAILURE(PressScrubs(80, Ids{ids[0], ids[2]}));
+    MoveTo(QPoint(240, TimeRowY()));
+    QTest::keyClick(Widget(), Qt::Key_Escape);
+    Pump();
+    ExpectLetGo();
+    Release(QPoint(240, TimeRowY()));
+
+    ASSERT_NO_FATAL_FAILURE(PressScrubs(160, Ids{ids[0], ids[2]}));
+    MoveTo(QPoint(200, TimeRowY()));
+    ASSERT_EQ(transport.position, clips->XToSamples(200));
+    Release(QPoint(200, TimeRowY()));
+    ExpectLetGo();
+    const std::int64_t now = TicksOfSamples(transport.position);
+    ASSERT_NE(now, before);
+    EXPECT_EQ(seq->GetNowTicks(), now) << "the engine's position";
 }
 
 // An engine that says whether audio is being scrubbed.
@@ -235,10 +320,16 @@
     EXPECT_EQ(ruler->GetNowTime(), std::int64_t{kScrubbed} << 16);
     EXPECT_EQ(seq->GetNowTicks(), projectNow) << "the project's now time stays";
     Paint(ruler);
-    const COLORREF line = colours.GetColorFromTable(CXTimeRulerView::kColorBack) ^ RGB(192, 192, 192);
-    const int y = rowH / 2 + 1;
-    EXPECT_EQ(Pixel(ruler->m_hWnd, XOf(std::int64_t{kScrubbed} << 16), y), line) << "the now line there";
-    EXPECT_NE(Pixel(ruler->m_hWnd, XOf(projectNow), y), line) << "and not at the project's now time";
+    EXPECT_TRUE(NowLineAt(XOf(std::int64_t{kScrubbed} << 16))) << "the now line there";
+    EXPECT_FALSE(NowLineAt(XOf(projectNow))) << "and not at the project's now time";
+    // Scrubbed back, the line goes back as well and leaves the place it had.
+    constexpr std::int32_t kScrubbedBack = 12 * 960;
+    doc->Notify(nullptr, CQuorvaneDoc::kHintNowTime, kScrubbedBack);
+    EXPECT_EQ(ruler->GetNowTime(), std::int64_t{kScrubbedBack} << 16);
+    EXPECT_EQ(seq->GetNowTicks(), projectNow) << "the project's now time still stays";
+    Paint(ruler);
+    EXPECT_TRUE(NowLineAt(XOf(std::int64_t{kScrubbedBack} << 16))) << "the now line at the earlier time";
+    EXPECT_FALSE(NowLineAt(XOf(std::int64_t{kScrubbed} << 16))) << "and no longer at the later one";
     engine.scrubbing = FALSE;
     doc->Notify(nullptr, CQuorvaneDoc::kHintNowTime, kScrubbed);
     EXPECT_EQ(ruler->GetNowTime(), projectNow) << "the scrub over: the project's now time again";
